The "Converter de" and "Mostrar em" lists name the units a field's value can go to or come from, but not what each choice would give. A student has to choose an entry to find out, and by then the field is rewritten or a line has gone into the working. A conversion that is too large also shows itself only after the click. Resting the pointer on a unit entry should show the resulting line for the field's present value, or the reason it does not fit. Labels, and what choosing an entry does, stay as they are.

The loop in menu() gives each entry the label of its Units::Choice and a triggered handler, and nothing else. The label states the relation between two units, for instance that 1 km/h is 1/3,6 m/s. It says nothing of the number the student has typed. The only way to see the result is to trigger the entry.

Triggering has consequences in both lists. convertFrom replaces the field's text through setConverted and records the conversion in m_resolution, and showIn records a note there. Someone who only wants to compare km/h with another unit therefore leaves a trail in the working, and with "Converter de" also loses the typed text. When converted() returns none, tooLarge records a failed note and shows a tip by the field, so even an impossible choice has to be made before it explains itself.

I want each unit entry to carry a tool tip with the very line the conversion would write. QMenu supports this directly: an action may have a tool tip, and the menu displays it on hover once setToolTipsVisible is on. That setting is off by default, so setting the tips alone would achieve nothing visible.

The obvious alternative is to append the result to the label itself. I reject it for two reasons. The labels already hold a name and a relation in brackets, so a 15-digit result would make them very wide. The label text also comes whole from Units::choices, and other code may well look entries up by it. A tool tip leaves the label untouched.

The preview is worth having only if it agrees with what happens on the click. Today the two functions each spell out their own arithmetic and their own "%1 = %2 %3 = %4 %5" line, with the typed unit and the row's unit in opposite positions. Copying both forms into menu() would make four versions to keep in step. I prefer to describe one conversion once, with its direction, and let the list, convertFrom and showIn all use that description.

So a small file-local struct, Conversion, holds the direction, the other unit, the row's unit and its difference flag, the symbol, the row's unit text and the field's trimmed text. It works out which name comes first, calls Units::toRow or Units::fromRow, and writes the line. It has a call operator, so it passes straight to converted(), which takes a std::function from Number to Number. Keeping it in an anonymous namespace means the class declaration does not change, and the menu's signature still selects the direction through the act pointer.

Take a row with symbol V and unit m/s whose field holds 36. Under the present lines, the km/h entry of "Converter de" shows only its label, and the result appears once the field has been overwritten. Under the new lines, the entry's tool tip reads "V = 36 km/h = 10 m/s" while the field still holds 36. Choosing the entry then records that same line, because convertFrom builds it from the same struct. In "Mostrar em", a field holding 10 gives the km/h entry the tip "V = 10 m/s = 36 km/h".

For the overflow case, take a row in metres whose field holds 1E4932, which is still inside the 80-bit range. Taking that as kilometres multiplies it by a thousand and goes past the range, so converted() returns none. Today the entry looks like any other until it is clicked. With the change its tool tip reads "Conversão grande demais: 1E4932 km não cabe em m.", which is the sentence tooLarge records. I move that sentence into a file-local function, tooLargeText, so the tip and the note cannot drift apart.

I considered disabling an entry that overflows, since its result is already known when the list is built. That would change what choosing it does: at present the click writes the reason into the working and shows it by the field. The entry stays enabled, and the tip merely warns earlier.

The order of reads in convertFrom matters. The working must show what was typed, not what the conversion wrote, so the present code copies the text into given before calling setConverted. The struct takes the trimmed text when it is constructed, which is before converted() and before setConverted, so the recorded line keeps the typed number. I keep a comment there, because someone could otherwise move the construction down without noticing the effect.

Computing previews while the list is built means conversions now run outside runEventHandler, which wraps only the triggered handler. That is safe for arithmetic failures, since an overflow comes back from converted() as an empty optional, exactly the case the existing callers test for. The code also dereferences row.unit.unit earlier than before, at building time rather than on the click. By then the list has passed its early return for fields with nothing to convert, and a unit is probably always set together with its kind. The cost is one conversion and one format per listed unit, which is negligible for a menu.

A preview could go stale if the field changed while the list existed. The field's context menu builds its lists as it opens, and a click on a unit label makes a fresh one, so in normal use the tip matches the text. Even if a test changes the field in between, the triggered handler still calls act, which reads the field again. A stale tip can therefore never lead to a stale result. The disabled line that says what unit the row expects gets no tip, because it stands for no conversion.

The callers need nothing new. Tests call convertFrom and showIn directly with a unit, and a randomised test asks for either list with a null parent; all of those signatures stay. The recorded line keeps its format string and argument order in both directions, so whatever compares those lines should still match. The one outward difference is the tool tip on the unit entries, which until now falls back to the entry's text; I still have to check that nothing relies on that fallback.

A test should build both lists for a speed field and compare the km/h entry's toolTip() with the expected line, then check that the field's text and the session record are unchanged. Triggering the entry afterwards should record exactly the previewed line. A second case should use a value that overflows, and expect the tip to equal the recorded reason while the entry is still enabled. A temperature difference deserves a case too, because its preview must omit the offset just as the conversion does. Finally, toolTipsVisible() should be true on both lists, since without it the tips would exist but never appear.

@@ -2,9 +2,10 @@
  * Adds unit conversion to the number fields of the equation pages. When a page is built, every
  * TEdit on it gets two submenus in its context menu, and every label on it is filtered by this
  * object. topicChosen later decides which unit labels open the "Converter de" list on a left
- * click. menu() builds either list from rowUnitOf and Units::choices, and each entry calls
- * convertFrom or showIn inside runEventHandler. Both record the conversion in the Resolution, and
- * an overflow leaves the field as it was.
+ * click. menu() builds either list from rowUnitOf and Units::choices. The tool tip of each unit
+ * previews its conversion of the field's value, and choosing the entry calls convertFrom or showIn
+ * inside runEventHandler. Both record the conversion in the Resolution, and an overflow leaves the
+ * field as it was.
  */
 #include "app/UnitConversions.h"
 
@@ -21,6 +22,50 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Which way a conversion goes: "Converter de" takes the value in the entry's unit and gives it
+// in the row's, "Mostrar em" the other way round.
+enum class Way { IntoRow, OutOfRow };
+
+// One conversion of a field's value between its row's unit and another, with the texts its line
+// is made of. An entry's tool tip and the entry itself both go through it, so the preview says
+// what the working will.
+struct Conversion
+{
+    Way way;
+    const Units::Unit* other;
+    Units::RowUnit row;
+    bool difference;
+    QString symbol;
+    QString rowText;
+    // The field's text when the conversion was set up, before a result replaces it.
+    QString given;
+
+    QString fromText() const { return way == Way::IntoRow ? QString::fromUtf8(other->name) : rowText; }
+    QString toText() const { return way == Way::IntoRow ? rowText : QString::fromUtf8(other->name); }
+
+    Number operator()(Number value) const
+    {
+        return way == Way::IntoRow ? Units::toRow(value, *other, *row.unit, difference)
+                                   : Units::fromRow(value, *other, *row.unit, difference);
+    }
+
+    // The value given, then the result, as in "v = 36 km/h = 10 m/s".
+    QString line(const QString& result) const
+    {
+        return QStringLiteral("%1 = %2 %3 = %4 %5").arg(symbol, given, fromText(), result, toText());
+    }
+};
+
+// Why a conversion that overflows is not made.
+QString tooLargeText(const QString& given, const QString& fromUnit, const QString& toUnit)
+{
+    return QStringLiteral("Conversão grande demais: %1 %2 não cabe em %3.").arg(given, fromUnit, toUnit);
+}
+
+}
 
 const QString UnitConversions::convertTitle = QStringLiteral("Converter de");
 const QString UnitConversions::showTitle = QStringLiteral("Mostrar em");
@@ -127,14 +172,25 @@
         return list;
     }
     // A row that prints no unit, or another spelling of it, says what it expects.
-    if (act == &UnitConversions::convertFrom && row.printedElsewise) {
+    const Way way = act == &UnitConversions::convertFrom ? Way::IntoRow : Way::OutOfRow;
+    if (way == Way::IntoRow && row.printedElsewise) {
         list->addAction(QStringLiteral("Esta linha espera %1 em %2").arg(row.symbol, row.unitText))->setEnabled(false);
         list->addSeparator();
     }
+    // A menu shows the tool tips of its entries only when told to.
+    list->setToolTipsVisible(true);
+    const QString given = field->text().trimmed();
     for (const Units::Choice& choice : Units::choices(row.unit, row.difference, m_pages.decimalSeparator())) {
         const Units::Unit* unit = choice.unit;
+        QAction* entry = list->addAction(choice.label);
+        // The preview changes nothing. An entry that would overflow says so but stays enabled,
+        // and choosing it still writes the reason in the working.
+        const Conversion conversion{way, unit, row.unit, row.difference, row.symbol, row.unitText, given};
+        const auto result = converted(field, conversion);
+        entry->setToolTip(result ? conversion.line(result->first)
+                                 : tooLargeText(given, conversion.fromText(), conversion.toText()));
         // Each entry calls act, which is convertFrom or showIn, with this choice's unit.
-        connect(list->addAction(choice.label), &QAction::triggered, this, [this, field, unit, act] {
+        connect(entry, &QAction::triggered, this, [this, field, unit, act] {
             runEventHandler([=, this] { (this->*act)(field, *unit); });
         });
     }
@@ -178,7 +234,7 @@
 // An overflow changes nothing and says why, by the field and in the working.
 void UnitConversions::tooLarge(TEdit* field, const QString& fromUnit, const QString& toUnit)
 {
-    const QString why = QStringLiteral("Conversão grande demais: %1 %2 não cabe em %3.").arg(field->text().trimmed(), fromUnit, toUnit);
+    const QString why = tooLargeText(field->text().trimmed(), fromUnit, toUnit);
     // The reason is recorded in the working and also shown by the field.
     m_resolution.recordNote(why, true);
     FieldTip::show(field, why);
@@ -187,28 +243,26 @@
 void UnitConversions::convertFrom(TEdit* field, const Units::Unit& from)
 {
     const RowUnit row = rowUnitOf(field);
-    const QString fromName = QString::fromUtf8(from.name);
-    const auto result = converted(field, [&](Number v) { return Units::toRow(v, from, *row.unit.unit, row.difference); });
+    // Takes the field's text before setConverted replaces it, so the working shows what was
+    // typed, as in "v = 36 km/h = 10 m/s".
+    const Conversion conversion{Way::IntoRow, &from, row.unit, row.difference, row.symbol, row.unitText, field->text().trimmed()};
+    const auto result = converted(field, conversion);
     // converted() gives none when the engine throws, and that case is reported as too large.
     if (!result)
-        return tooLarge(field, fromName, row.unitText);
-    // Read before setConverted replaces the text, so the working shows what was typed, as in "v =
-    // 36 km/h = 10 m/s".
-    const QString given = field->text().trimmed();
+        return tooLarge(field, conversion.fromText(), conversion.toText());
     // The field keeps the exact value alongside the printed text, for later conversions to use.
     field->setConverted(result->first, result->second);
-    m_resolution.recordConversion(field, result->first,
-                                  QStringLiteral("%1 = %2 %3 = %4 %5").arg(row.symbol, given, fromName, result->first, row.unitText));
+    m_resolution.recordConversion(field, result->first, conversion.line(result->first));
 }
 
 void UnitConversions::showIn(TEdit* field, const Units::Unit& to)
 {
     const RowUnit row = rowUnitOf(field);
-    const QString toName = QString::fromUtf8(to.name);
-    const auto result = converted(field, [&](Number v) { return Units::fromRow(v, to, *row.unit.unit, row.difference); });
+    const Conversion conversion{Way::OutOfRow, &to, row.unit, row.difference, row.symbol, row.unitText, field->text().trimmed()};
+    const auto result = converted(field, conversion);
     if (!result)
-        return tooLarge(field, row.unitText, toName);
-    const QString line = QStringLiteral("%1 = %2 %3 = %4 %5").arg(row.symbol, field->text().trimmed(), row.unitText, result->first, toName);
+        return tooLarge(field, conversion.fromText(), conversion.toText());
+    const QString line = conversion.line(result->first);
     m_resolution.recordNote(line, false);
     // After the menu has closed, so the note outlives its closing.
     QTimer::singleShot(0, field, [this, field, line] { note(field, line); });
